The attribute description page can fail to open while its sprite sheet still counts as loaded. The frame cache may drop frames that no sprite holds, and before the page opens that can include its heading and pictures. The page sees that the sheet is loaded, does not load it again, finds no frame for its heading or a picture, and is not created. It should open whenever the sheet file can still supply those frames. A sheet that was in the cache before the page opened must stay there after the page goes away.

The weak point is the question that `init()` asks before it builds anything. It calls `cache.isSheetLoaded(CAttribute::kSheetFile)` and loads the sheet only when the answer is no. A yes is taken to mean that the frames the page is about to show are in the cache. The two are not the same thing. `isSheetLoaded` says that a sheet of that name has been loaded and not removed, while `removeUnusedSpriteFrames()` on the same cache removes frames that nothing but the cache holds, and a name disappears when none of its frames is left.

This page is exposed to that more than most. The comment in `init()` says that the attribute panel below usually has the sheet loaded already. The panel's own sprites hold the frames that the panel shows, but probably nothing holds the heading and the five property pictures until this page creates sprites for them. If the cache is trimmed while the panel is open, or between two visits to the page, those are the frames that go. I infer that the sheet still counts as loaded afterwards, because the cache's contract for trimming speaks of frames and names and does not mention sheets.

Take that case with the present lines. The panel has loaded the sheet and the cache has been trimmed. `isSheetLoaded` returns true, the whole loading block is skipped and `m_bSheetLoaded` stays false. `createWithSpriteFrameName("word_attributeDesc_Title.png")` then returns null, the combined null check makes `init()` return false, and `create()` yields null. Nothing in this sequence repairs the cache, so each further attempt ends the same way until something else loads the sheet again.

The remedy is to ask the question that matters, which is whether the frames are there. `hasFrame` is a silent probe, so looking up seven names logs nothing and costs a few hash lookups each time the page opens. A small helper, `hasPageFrames`, goes through `kPictures` and the two remaining names. `init()` loads the sheet when it is not loaded or when the helper finds a gap. With the same trimmed cache, the helper fails at the first missing name, `empty_property_desc.png` if that one is gone, the sheet is read again, and the sprite factories find their frames.

Ownership needs care here. Today `m_bSheetLoaded` takes the result of the load, which is right only because a load happens solely when the sheet was absent. Once a second load of a sheet that is already in the cache is possible, the same assignment would set the flag to true for a sheet that the panel brought in, and the destructor would then unload it under the panel. So I read `isSheetLoaded` once into `loadedBefore` and set the flag to `!loadedBefore` after a successful load. In the trimmed case that gives false, and the destructor leaves the sheet alone. With an empty cache `loadedBefore` is false, the load runs without consulting the helper, the flag becomes true, and the destructor unloads the sheet as it does now.

I considered calling `addSpriteFramesWithFile` every time the page opens and dropping the check altogether. That would read the sheet again in the ordinary case, where the frames are all present. It would also make this sheet the most recently loaded one on each opening, and the latest sheet serves any name that several sheets share. With the check, that reordering happens only when a frame is really missing, which is an acceptable price for getting the page back.

Another option is to remove the sheet first and then load it afresh. I prefer not to, because a failed load would then leave the cache without a sheet that somebody else had put there. Adding on top is documented as entering every frame. Whether the cache handles a repeated load of the same sheet as that description promises still has to be checked in its implementation, since the repair rests on it.

Sprites that are already on screen should not be disturbed by the reload. A `Sprite` keeps its own reference to its frame and to its texture, so whatever the panel shows continues to show the objects it has, even if the cache now serves newer ones under the same names.

The failure paths keep their outcome. If the load fails, `init()` logs the same message and returns false, and the flag is still at its default of false, so the destructor unloads nothing. If the sheet file really lacks one of the frames, the reload succeeds, the factory for that frame returns null and `init()` returns false, as it does today. The only difference is one additional read of the sheet on that path. If a needed name was entered by hand or comes from another sheet, `hasFrame` is satisfied and no reload takes place for it.

The helper and the builder must agree on the names. `kPictures` is already the single list of the property pictures, so the helper iterates over it, and a picture added there is checked without further work. The heading and the close button are spelled out as literals where their sprites are created. I give them the names `kHeadingFrame` and `kCloseFrame`, so that the check and the construction cannot drift apart. The comment at the top of the file and a new one in the destructor should also say when the flag is set, because "this page loaded it" is no longer precise enough.

A test should load the sheet, call `removeUnusedSpriteFrames()`, and then expect `create()` to return a page whose five pictures are all non-null. After that page is destroyed, `isSheetLoaded` should still be true, which pins down the ownership rule. A second case should start from a cache without the sheet, create and destroy the page, and expect the sheet to be gone. Between them, these cases cover both values of `loadedBefore`.

@@ -1,8 +1,10 @@
 /*
  * Shows the five attribute pictures in one column over a dimmed screen, with a close button.
- * init() makes sure the sprite sheet shared with CAttribute is in the cache, then builds the
- * background and everything on it. The destructor unloads the sheet only when this page was the
- * one to load it, since the panel beneath may still draw from it.
+ * init() makes sure the sprite sheet shared with CAttribute is in the cache with every frame the
+ * page shows, then builds the background and everything on it. A sheet can count as loaded and
+ * still lack frames, because the cache may drop those that nothing holds; init() then loads it
+ * again. The destructor unloads the sheet only when it was not in the cache before this page
+ * loaded it, since the panel beneath may still draw from it.
  */
 #include "game/menus/CAttributeDescribe.h"
 
@@ -18,17 +20,33 @@
 
 constexpr zen::Color4B kDimColor{0, 0, 0, 200};
 
+// The page's frames besides CAttributeDescribe::kPictures.
+constexpr const char* kHeadingFrame = "word_attributeDesc_Title.png";
+constexpr const char* kCloseFrame = "close_item_property.png";
+
 zen::Vec2 inside(const zen::Node* node, float fx, float fy)
 {
     const zen::Size& s = node->getContentSize();
     return {fx * s.width, fy * s.height};
 }
 
+// True when the cache can serve every frame the page is built from. That the sheet is loaded does
+// not answer this: SpriteFrameCache::removeUnusedSpriteFrames() takes single frames out of it.
+bool hasPageFrames(const zen::SpriteFrameCache& cache)
+{
+    for (const char* name : CAttributeDescribe::kPictures) {
+        if (!cache.hasFrame(name))
+            return false;
+    }
+    return cache.hasFrame(kHeadingFrame) && cache.hasFrame(kCloseFrame);
+}
+
 } // namespace
 
 // The order is the page's layout from top to bottom. It differs from the button order in
 // CAttribute, as electricity comes before water here, so an index into this table cannot serve as
-// a button tag.
+// a button tag. hasPageFrames() goes through this table too, so a picture added here is also looked
+// up before the page is built.
 const char* const CAttributeDescribe::kPictures[kPictureCount] = {"empty_property_desc.png", "fire_property_desc.png",
                                                                   "electri_property_desc.png",
                                                                   "water_property_desc.png", "dark_property_desc.png"};
@@ -40,6 +58,8 @@
 
 CAttributeDescribe::~CAttributeDescribe()
 {
+    // The flag stays false when the sheet was in the cache before and init() only brought missing
+    // frames back: the sheet then belongs to whoever loaded it first.
     if (m_bSheetLoaded)
         zen::SpriteFrameCache::instance().removeSpriteFramesFromFile(CAttribute::kSheetFile);
 }
@@ -50,18 +70,21 @@
         return false;
     zen::SpriteFrameCache& cache = zen::SpriteFrameCache::instance();
     // Usually the attribute panel below has the sheet loaded already; it must outlive this page.
-    if (!cache.isSheetLoaded(CAttribute::kSheetFile)) {
+    // Frames that no sprite held may have been dropped from it since, and then it is loaded again.
+    const bool loadedBefore = cache.isSheetLoaded(CAttribute::kSheetFile);
+    if (!loadedBefore || !hasPageFrames(cache)) {
         // When loading fails the flag stays false, so the destructor unloads nothing.
-        m_bSheetLoaded = cache.addSpriteFramesWithFile(CAttribute::kSheetFile);
-        if (!m_bSheetLoaded) {
+        if (!cache.addSpriteFramesWithFile(CAttribute::kSheetFile)) {
             zen::log("The attribute page's pictures are missing.");
             return false;
         }
+        // Loading the sheet a second time does not make it this page's to unload.
+        m_bSheetLoaded = !loadedBefore;
     }
     m_pBackground = zen::Sprite::create("ui/attribute/AttributeShowBg.png");
-    zen::Sprite* heading = zen::Sprite::createWithSpriteFrameName("word_attributeDesc_Title.png");
+    zen::Sprite* heading = zen::Sprite::createWithSpriteFrameName(kHeadingFrame);
     zen::Menu* menu = zen::Menu::create();
-    m_pCloseButton = CMenuItemSimple::createWithSpriteFrameName("close_item_property.png", this,
+    m_pCloseButton = CMenuItemSimple::createWithSpriteFrameName(kCloseFrame, this,
                                                                 zen::toSelCallFuncO(&CAttributeDescribe::menu_close));
     // Checked together before any of them is used; the positions below are all taken from the
     // background's size.
